The cache entry fuzz target says too little when something goes wrong. If its cache entry cannot be prepared, it aborts without a word, which looks like a finding in the cache. A failed thumbnail size check prints the condition but not the sizes. When a saved input is replayed, nothing tells how it was read, whether an entry was found, or what the photograph was made from. Please make setup failures explain themselves, show the actual sizes when a size check fails, and let FUZZ_TRACE in the environment turn on a short account of each non-empty input on stderr. Ordinary fuzzing should stay quiet.

The target has two kinds of abort that look alike from outside. One is a real finding, where FUZZ_CHECK fails or the model crashes. The other comes from the constructor of TSetting, which calls a bare abort() when the cache folder does not hold exactly one file after Store, or when that file cannot be opened. libFuzzer reports both with whatever input is at hand, so a full or unwritable folder can send someone looking for a bug in an input that has nothing to do with it.

The first of these cases is realistic because of how the cache behaves. TThumbnailCache::Store never throws and is silent about failures by design, so the file count in TSetting is the first place where a failed write shows. At that point the count and the folder are both known, and the abort throws them away. For an open that fails, QFile has an errorString() that is likewise ignored. I want one small function that prints a line starting with "setup failed" and then aborts, so the process still ends as it does today but the cause is on stderr.

The read of the header has a related gap. Header is f.read(8), and its length is never looked at. If the read came back short, every input that is placed after the header and key would start with a wrong magic or version, and the target would go on without reaching the summary. I add a check that 8 bytes were read. It holds with a healthy cache, because these bytes are the magic and version that the comment on Header describes, and the cache has just written them in front of the entry.

The size checks have a different weakness. FUZZ_CHECK prints its condition, the file and the line, but no values. Suppose Find returned an entry with a 600 x 400 thumbnail. Today the report holds the text of the condition with thumbnail.width() and MaxThumbnailSide in it, and one has to open a debugger to learn which side was too long and by how much. With the new line in front of it, stderr also says "the entry's thumbnail is 600 x 400, at most 512 expected". The check on the 64-pixel thumbnail gets the same treatment.

I keep both FUZZ_CHECK calls exactly where they are and print the sizes just before them, only when a side exceeds the limit. Moving the comparison into a helper that contains FUZZ_CHECK would be shorter, but both failures would then report the same condition and the same line, which loses the distinction the macro gives now. Extending the macro itself would touch a header that the other targets share, and that is more than this need justifies.

The third gap shows on replay. A crash inside Find, in the TTooth constructor or in one of the calls after it gives a stack, but not how the input was interpreted. The first byte decides whether the rest is a whole entry file or only the part after the key, and that is easy to misread in a hex dump. An input that finds no entry returns 0 silently, so someone minimising or writing a seed by hand cannot tell how far it got.

So I add a trace that is on only when FUZZ_TRACE is set. It prints the form and length of the input before the entry is built, then either that no entry was found or the main numbers of the summary, and finally the size of the small thumbnail. The summary line comes before the TTooth is constructed, so if the constructor crashes, the values it was given are already printed. stderr is normally unbuffered, so the lines survive an abort.

When nothing is found, there is one more useful fact. TThumbnailCache promises that a damaged entry is removed, while an entry made for other versions of the files is simply not returned. Asking whether the entry file still exists therefore separates the two cases cheaply. Take the three bytes 0x01, 'A', 'B': today the target returns 0 and prints nothing. With the trace on it prints "input: whole entry file of 2 bytes", and then most likely "no entry found, its file removed", because two bytes can hardly be a valid entry.

The trace has to be optional. A fuzzing run executes inputs in huge numbers, and a line for each would bury libFuzzer's own output and slow the run. I read the variable once into a static, so the cost without it is a test of a bool, and the file existence query runs only while tracing. A command-line flag would be the alternative, but libFuzzer owns the command line, and an environment variable needs no parsing.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. Without FUZZ_TRACE, an input that passes should print nothing new. With it, an odd and an even first byte should name different forms, and an input that yields an entry should show the summary line followed by the small thumbnail's size. The inputs handed to the cache and the calls made on the photograph are the same with and without the trace, so existing corpora keep their meaning.

@@ -2,7 +2,8 @@
 // first byte chooses: odd, the rest is the whole entry file; even, the rest follows the header and
 // the key of the photograph looked up, and the checksum is appended, so that the summary and the
 // thumbnail are read. A photograph made from an entry that is found is then used as the intake
-// and the table use one, without pixel data.
+// and the table use one, without pixel data. With FUZZ_TRACE set in the environment, the way of each
+// input that is not empty through these steps is printed to stderr, for replaying a finding.
 #include "FuzzCommon.h"
 #include "Streams.h"
 #include "TTooth.h"
@@ -11,7 +12,40 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A setting that cannot be made is no finding: says so before the abort that libFuzzer reports.
+[[noreturn]] void SetupFailed(const QString& what)
+{
+    fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+    abort();
+}
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// What a photograph is about to be made from, printed before TTooth sees it.
+void TraceSummary(const TPhotographSummary& summary)
+{
+    if (!Tracing())
+        return;
+    fprintf(stderr, "entry found: %d x %d, %d superpixels, %d set by hand, mask %d, thumbnail %d x %d\n",
+            summary.Width, summary.Height, summary.Record.numlabels, summary.HandSet, int(summary.HasMask),
+            summary.Thumbnail.width(), summary.Thumbnail.height());
+}
+
+// The sizes behind a check that is about to fail: FUZZ_CHECK prints only its condition.
+void NoteOversized(const char* what, const QImage& image, int32_t side)
+{
+    if (image.width() > side || image.height() > side)
+        fprintf(stderr, "%s is %d x %d, at most %d expected\n", what, image.width(), image.height(), side);
+}
 
 void WriteInt64(TStreamOut& s, int64_t value)
 {
@@ -42,18 +76,23 @@
         Cache.Store(entry);
         const QStringList files = QDir(Cache.Folder()).entryList(QDir::Files);
         if (files.size() != 1)
-            abort();
+            SetupFailed(QString("%1 files in %2 after storing one entry").arg(files.size()).arg(Cache.Folder()));
         EntryFile = QDir(Cache.Folder()).filePath(files.front());
         QFile f(EntryFile);
         if (!f.open(QIODevice::ReadOnly))
-            abort();
+            SetupFailed(QString("%1: %2").arg(EntryFile, f.errorString()));
         Header = f.read(8);
+        if (Header.size() != 8)
+            SetupFailed(QString("%1: %2 bytes read of the 8-byte header").arg(EntryFile).arg(Header.size()));
     }
 };
 
 QByteArray EntryBytes(const TSetting& setting, const uint8_t* data, size_t size)
 {
-    if (data[0] & 1)
+    const bool whole = data[0] & 1;
+    if (Tracing())
+        fprintf(stderr, "input: %s of %zu bytes\n", whole ? "whole entry file" : "part after the key", size - 1);
+    if (whole)
         return QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TStreamOut s;
     s.WriteRaw(setting.Header.constData(), size_t(setting.Header.size()));
@@ -80,9 +119,15 @@
     const QByteArray bytes = EntryBytes(setting, data, size);
     Fuzz::WriteFile(setting.EntryFile, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     const std::optional<TCacheEntry> found = setting.Cache.Find(setting.Bitmap, setting.Result);
-    if (!found)
+    if (!found) {
+        // The cache removes a damaged entry and keeps one made for other files.
+        if (Tracing())
+            fprintf(stderr, "no entry found, its file %s\n", QFile::exists(setting.EntryFile) ? "kept" : "removed");
         return 0;
+    }
+    TraceSummary(found->Summary);
     const QImage& thumbnail = found->Summary.Thumbnail;
+    NoteOversized("the entry's thumbnail", thumbnail, MaxThumbnailSide);
     FUZZ_CHECK(thumbnail.width() <= MaxThumbnailSide && thumbnail.height() <= MaxThumbnailSide);
     TTooth tooth(setting.Bitmap.Path, 11, found->Summary, found->Bitmap, found->Result);
     for (int32_t i = -1; i <= 5; ++i)
@@ -91,6 +136,9 @@
     (void)tooth.HasMask();
     (void)tooth.Unsaved();
     const QImage small = tooth.Thumbnail(64);
+    if (Tracing())
+        fprintf(stderr, "small thumbnail: %d x %d\n", small.width(), small.height());
+    NoteOversized("the small thumbnail", small, 64);
     FUZZ_CHECK(small.width() <= 64 && small.height() <= 64);
     (void)tooth.Thumbnail(MaxThumbnailSide);
     return 0;
